When the page changes its own state string, the processor stores the new text but gives the host no sign that anything in the project has changed. A host that relies on being told can then close the project without offering to save, and the page's changes are lost.

The host should hear that saved, non-parameter state has changed whenever the page hands over a state string that differs from the stored one. Handing over the same text again should leave the host alone, and so should the page state that arrives when the host restores a project.

At present setUiState does one thing: it passes the string to storeLocked, which replaces uiState. The string is part of what getStateInformation writes, under "ui", so a call with a new text changes what the next save would contain. Nothing in setUiState tells the host about that. A host that asks the plug-in for its state at save time still gets the right text, but a host that decides from notifications whether a project needs saving has no reason to think it does.

JUCE already has the channel for this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged marks exactly this case: something saved with the project changed, but it is not a parameter. I start from a default-constructed ChangeDetails, in which the flags are false, and set that single flag. Calling updateHostDisplay without an argument would be shorter, but its defaults announce latency, parameter and program changes, and none of those happen here. A host could react by reading all of that again each time the page saves something.

The notification should depend on a real difference. The page may well hand over its state more often than it changes it, and a project that turns dirty without a change is an annoyance of its own. So setUiState compares the incoming string with uiState first and returns when they are equal. I compare the exact text and do not parse it, because the processor treats the string as opaque: the saved project holds the text itself, so a different text is a different saved state, even if both happen to mean the same to the page. The comparison and the assignment belong under one hold of stateLock, since a restore on the host's thread could otherwise slip in between them. That is why I write the lock out here instead of combining readLocked with storeLocked, which would take it twice.

The restore path needs its own treatment. setStateInformation currently sends the "ui" text through setUiState, so a notification placed there would also fire while the host is loading a project, and a freshly opened project would look modified. I therefore let the restore store the text directly with storeLocked. The stored result is the same as now, including the empty string when "ui" is absent, and the host hears nothing about a page state that it has just supplied itself.

The order of locking and notifying matters too. updateHostDisplay calls its listeners synchronously, and a host may respond by asking for the state at once, possibly from another thread. getStateInformation takes stateLock to read the tone and the page state. If setUiState still held that lock while waiting for the host, and the host waited for getStateInformation on a different thread, both would hang. So the lock's scope ends before the call, and by then uiState already holds the new text, so a save made from inside the notification contains it. A short comment beside the lock in getStateInformation records this dependency.

Take a processor whose uiState is empty and call setUiState ("kept"). Under the present lines uiState becomes "kept" and the host is told nothing. Under the new lines uiState becomes "kept" and the listeners get one audioProcessorChanged call with nonParameterStateChanged true and the other flags false. A second setUiState ("kept") stores the same text again today; with the change it returns early and sends nothing. Restoring {"ui":"kept","v":2} into an empty processor sets uiState to "kept" both before and after, with no notification for it.

Callers keep the signature and the stored value they rely on. The editor's native function passes the page's argument straight to setUiState, so it gets the notification without any change. It still has to be checked that this function does not already notify the host itself, because the host would then be told twice.

A test can register an AudioProcessorListener that counts calls and keeps the last ChangeDetails. It should pin down one call with only the non-parameter flag for a new text, no further call for the same text, and no call when a state holding only "ui" and "v" is restored. It is also worth having the listener call getStateInformation from inside audioProcessorChanged and check that the block already holds the new text, since that fixes the order of storing and notifying.

@@ -2,6 +2,18 @@
 #include "common/JsonObject.h"
 #include "common/StrictUtf8.h"
 #include "common/VarNumbers.h"
+
+namespace
+{
+    // What the host is told when the page changes its state string: something
+    // saved with the project is different now, and nothing else. The latency,
+    // the parameters and the programs are as they were, so the host has no
+    // reason to read them again.
+    juce::AudioProcessorListener::ChangeDetails savedStateChanged()
+    {
+        return juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true);
+    }
+}
 
 // The state stored in the host's project: one line of JSON with "tone", "ui",
 // "w", "h" and "v" (version 2), in that order.
@@ -10,6 +22,9 @@
     auto state = std::make_unique<juce::DynamicObject>();
 
     {
+        // A host may ask for the state as soon as setUiState tells it of a
+        // change, and from another thread: setUiState has let go of this lock
+        // by then, so the two cannot wait for each other.
         const juce::ScopedLock lock (stateLock);
         state->setProperty ("tone", toneState);
         state->setProperty ("ui", uiState);
@@ -40,7 +55,9 @@
     if (! isJsonObject (parsed))
         return;
 
-    setUiState (parsed.getProperty ("ui", "").toString());
+    // Stored without setUiState, which would tell the host that the project it
+    // is just loading has changed.
+    storeLocked (uiState, parsed.getProperty ("ui", "").toString());
 
     if (toInt (parsed.getProperty ("v", 1)) < 2)
     {
@@ -59,9 +76,23 @@
         selectTone (tone);
 }
 
+// A text that differs from the stored one changes what the project saves, so
+// the host is told and can offer to save it. The same text again is no change,
+// however often the page sends it.
 void BrelvonProcessor::setUiState (const juce::String& state)
 {
-    storeLocked (uiState, state);
+    {
+        // Compared and stored under one lock: a restore on the host's thread
+        // cannot come in between.
+        const juce::ScopedLock lock (stateLock);
+
+        if (uiState == state)
+            return;
+
+        uiState = state;
+    }
+
+    updateHostDisplay (savedStateChanged());
 }
 
 juce::String BrelvonProcessor::getUiState() const
